The window icons for still images and sequences exist only as one 32 by 32 picture. Wherever a smaller icon is needed, that picture is shrunk: the outlines turn into grey blur and the three stacked frames of a sequence run together, so the two kinds of document are hard to tell apart. On high-resolution displays the picture is too small and looks soft or undersized. Please make both icons look sharp from 16 up to 128 pixels, with a simpler picture below 32 pixels. The icon at 32 pixels should keep its present look.

`DrawIcon` creates a transparent `QPixmap` of 32 by 32 pixels and paints either one framed landscape or three stacked frames into it. Every measure is a literal in those pixels: the outline is 1.2 wide, the corners have radius 2, the landscape sits 3 inside the frame and the sun has radius 2.2. `DocumentIcon` builds its two static icons directly from one such pixmap each, so a `QIcon` from here has exactly one size to offer.

`QIcon` treats a request differently depending on its direction. For a smaller size it scales the stored pixmap down, and for a larger size it returns the pixmap as it is, because its documentation promises that the result may be smaller than requested but never larger. With a single 32-pixel picture, small requests therefore get a shrunken image, and large ones get 32 pixels that the widget must stretch or leave undersized. Both cases happen in practice, since title bars usually ask for about 16 pixels and a display with a pixel ratio of 2 doubles every request.

A request for 16 pixels shows the loss. Today everything is halved, so the outline becomes 0.6 of a pixel wide and can only appear as a grey smear. In the sequence icon, the two rear frames are offset from each other by 4 across and 5 down, which shrinks to 2 and 2.5 pixels. The stack is the only thing that distinguishes a sequence from a still image, and it is the part that suffers most. I also know that the status helper keeps `DocumentIcon(2)` and `DocumentIcon(10)` side by side in its image list, and it probably shows them small as well.

The remedy is to store several pictures in each icon, each drawn for its own size. I choose sides of 16, 20, 24, 32, 40, 48, 64 and 128 pixels. The sizes 16, 32, 48 and 64 are the common ones, while 20, 24 and 40 cover displays scaled by 125 and 150 percent. A request between two sizes is then normally answered by shrinking a slightly larger picture, which does far less harm than shrinking from 32 to 16.

Scaling the existing drawing with the painter would be the shortest way, but it only solves the large sizes. At 16 pixels a scaled painter still draws a 0.6-pixel outline and three crowded frames. The small pictures need less content and not just a different scale, so I keep two layouts. The full layout holds today's numbers on a grid of 32 units. The compact layout is designed on a grid of 16 units and serves every side below 32.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would give an exact picture for every size, but it needs a class with cloning and its own painting and pixmap functions, and it should also report its available sizes, because some platforms ask for them when they set a window icon. A fixed list of pixmaps uses `QIcon` as it is meant to be used, and it leaves the signature and the calls of `DocumentIcon` alone.

The compact sequence has two frames instead of three. The rear one starts at 4.5 and 1.5, the front one at 1.5 and 5.5, and both measure 10 by 9 units. The rear frame therefore shows 3 units to the right and 4 units above, which at 16 pixels is a strip wide enough to read as a second sheet. The compact still frame measures 13 by 11 units, and its margin of 1.5 leaves a landscape of 10 by 8 units. All compact frames keep about one unit free at the border, so the thicker outline at 20 and 24 pixels is not clipped.

An outline is sharp only if its centre line runs through the middle of pixels. The present coordinates end in .5 for that reason, but multiplying them by a scale destroys the property. I therefore move each frame edge to the middle of the pixel that it falls into, by taking the floor of the scaled value and adding 0.5. I apply this to the four edges separately, so a frame may gain or lose a fraction of a pixel in width, which is harmless in an icon.

At 32 pixels this must change nothing. The scale is 1, the left edge 2.5 of the still frame has floor 2 and returns to 2.5, and the right edge 29.5 stays 29.5. All edges of the three sequence frames also end in .5, so they stay too. The pen width, corner radius, margin and sun radius are multiplied by 1. The 32-pixel picture is therefore drawn from the same values as now, and the first hill still peaks 7.35 from the left and 7.2 below the top of the landscape.

At 64 pixels the scale is 2. The still frame's left edge goes from 2.5 to 5 and settles at 5.5, its right edge goes from 29.5 to 59 and settles at 59.5, and the outline is 2.4 wide. Today the same request yields the 32-pixel picture. At 24 pixels the compact layout has a scale of 1.5, so the left edge 1.5 becomes 2.25 and settles at 2.5, while the outline is 1.5 pixels wide.

The hills are already given as fractions of the inner rectangle, so they follow any size without a change. Only the comment above them needs care: it quotes the dimensions of the 32-pixel picture as if that were the only one, so it has to say which picture it means. The sun is different, because its position is a fraction but its radius is a fixed number, so the radius has to come from the layout and be scaled.

The stack is painted from back to front, and only the last frame receives the landscape. With a different number of frames per layout, the front frame can no longer be marked by hand in three separate calls. I keep the frames of a layout in a list, walk through it in order, and treat the last entry as the front one.

The pictures must still be created at the first call of `DocumentIcon`, because a `QPixmap` needs the application object. That call now draws sixteen pixmaps instead of two. The work is small and happens once per run, and the static icons are shared afterwards. The largest pixmap takes 64 KB at four bytes per pixel, so memory is no concern. An `Id` other than 10 continues to give the still icon.

A test should check that `availableSizes` of both icons includes 16, 32 and 128, and that a request for 64 by 64 pixels at a pixel ratio of 1 returns a pixmap of that size. It should also check that the still and sequence pictures differ at 16 pixels. For sharpness, it can sample the 16-pixel still picture in the middle of its left outline: column 1 should hold the dark outline colour and column 0 should be transparent. One difference a caller can notice is that a request above 32 pixels now returns a larger pixmap than before, which is what is wanted here.

@@ -4,7 +4,8 @@
  * unless locked. The image window adds a viewer and a menu, and subscribes to zoom, undo and image
  * updates so that its size and icon follow the image; these subscriptions are dropped before the
  * document can be deleted. Saving goes through the shared hooks, and menu commands pass through
- * Run, which hands exceptions to the main-thread handler.
+ * Run, which hands exceptions to the main-thread handler. The icons for stills and sequences are
+ * drawn here too, once for each of a list of sizes and with less detail in the small ones.
  */
 #include "documents/widgets/ChildForm.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "core/ImageDocumentInterfaces.h"
 #include "core/ServerDefs.h"
@@ -37,25 +40,85 @@
 // Only ever counts up, so the serial of a closed window is not given out again.
 NativeInt WindowCount = 0;
 
-// A still image: a framed landscape; a sequence: three stacked frames.
-QPixmap DrawIcon(bool Sequence) {
-    QPixmap pm(32, 32);
+// The sides, in pixels, of the pictures that each icon holds. QIcon shrinks a picture when it has
+// to but never enlarges one, so the list reaches well above the usual icon sizes for displays with
+// a high pixel ratio.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// Pictures of at least this side use the full layout, smaller ones the compact layout.
+constexpr int FullLayoutSide = 32;
+
+// Where the parts of an icon lie and how large they are, in units of a grid that divides the side
+// of the picture into Grid parts.
+struct TIconLayout {
+    qreal Grid;
+    QRectF Still;               // the only frame of a still image
+    std::vector<QRectF> Stack;  // the frames of a sequence, from back to front
+    qreal PenWidth;             // width of a frame's outline
+    qreal Corner;               // radius of a frame's corners
+    qreal Margin;               // from a frame's outline to its landscape
+    qreal Sun;                  // radius of the sun
+};
+
+const TIconLayout& IconLayout(int Side) {
+    static const TIconLayout full = {
+        .Grid = 32,
+        .Still = QRectF(2.5, 5.5, 27, 22),
+        .Stack = {QRectF(10.5, 1.5, 20, 16), QRectF(6.5, 6.5, 20, 16), QRectF(1.5, 12.5, 22, 18)},
+        .PenWidth = 1.2,
+        .Corner = 2,
+        .Margin = 3,
+        .Sun = 2.2,
+    };
+    // At 16 pixels one unit is one pixel. A third frame would leave strips too narrow to tell
+    // apart, so the sequence has two, with the rear one clearly visible above and to the right.
+    static const TIconLayout compact = {
+        .Grid = 16,
+        .Still = QRectF(1.5, 2.5, 13, 11),
+        .Stack = {QRectF(4.5, 1.5, 10, 9), QRectF(1.5, 5.5, 10, 9)},
+        .PenWidth = 1,
+        .Corner = 1,
+        .Margin = 1.5,
+        .Sun = 1.2,
+    };
+    return Side < FullLayoutSide ? compact : full;
+}
+
+// Scales a frame to pixels and moves each edge to the middle of the pixel it falls into, where an
+// outline is drawn sharp. At scale 1 the edges of the layouts are there already and stay.
+QRectF OnPixels(const QRectF& Place, qreal Scale) {
+    auto snap = [Scale](qreal Edge) { return std::floor(Edge * Scale) + 0.5; };
+    return QRectF(QPointF(snap(Place.left()), snap(Place.top())),
+                  QPointF(snap(Place.right()), snap(Place.bottom())));
+}
+
+// A still image: a framed landscape; a sequence: stacked frames, three in the full layout and two
+// in the compact one.
+QPixmap DrawIcon(int Side, bool Sequence) {
+    const TIconLayout& layout = IconLayout(Side);
+    const qreal scale = Side / layout.Grid;
+    QPixmap pm(Side, Side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rear frames get just an outline and a fill; the landscape is drawn in the front one.
-    auto frame = [&](QRectF r, bool Front) {
-        p.setPen(QPen(QColor(40, 40, 48), 1.2));
+    // Place is in grid units, everything drawn from it in pixels. Rear frames get just an outline
+    // and a fill; the landscape is drawn in the front one.
+    auto frame = [&](const QRectF& Place, bool Front) {
+        const QRectF r = OnPixels(Place, scale);
+        p.setPen(QPen(QColor(40, 40, 48), layout.PenWidth * scale));
         p.setBrush(Front ? QColor(250, 250, 252) : QColor(200, 204, 212));
-        p.drawRoundedRect(r, 2, 2);
+        const qreal corner = layout.Corner * scale;
+        p.drawRoundedRect(r, corner, corner);
         if (!Front) return;
-        QRectF in = r.adjusted(3, 3, -3, -3);
+        const qreal margin = layout.Margin * scale;
+        const QRectF in = r.adjusted(margin, margin, -margin, -margin);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 170, 230));
         p.drawRect(in);
         QPainterPath hills;
-        // Points are fractions of the inner rectangle. The still frame of 27 by 22 shrinks to 21
-        // by 16, which puts the first peak 7.35 from the left and 7.2 below the top.
+        // Points are fractions of the inner rectangle, so they fit every size. In the picture of
+        // 32 pixels the still frame of 27 by 22 shrinks to 21 by 16, which puts the first peak
+        // 7.35 from the left and 7.2 below the top.
         hills.moveTo(in.left(), in.bottom());
         hills.lineTo(in.left() + in.width() * 0.35, in.top() + in.height() * 0.45);
         hills.lineTo(in.left() + in.width() * 0.55, in.top() + in.height() * 0.7);
@@ -65,17 +128,25 @@
         p.setBrush(QColor(60, 140, 70));
         p.drawPath(hills);
         p.setBrush(QColor(250, 210, 60));
-        p.drawEllipse(QPointF(in.left() + in.width() * 0.25, in.top() + in.height() * 0.28), 2.2, 2.2);
+        const qreal sun = layout.Sun * scale;
+        p.drawEllipse(QPointF(in.left() + in.width() * 0.25, in.top() + in.height() * 0.28), sun, sun);
     };
     if (Sequence) {
-        // Painted back to front, so each later frame covers part of the earlier ones.
-        frame(QRectF(10.5, 1.5, 20, 16), false);
-        frame(QRectF(6.5, 6.5, 20, 16), false);
-        frame(QRectF(1.5, 12.5, 22, 18), true);
+        // Painted back to front, so each later frame covers part of the earlier ones. The last one
+        // is the front frame.
+        for (const QRectF& place : layout.Stack) frame(place, &place == &layout.Stack.back());
     } else {
-        frame(QRectF(2.5, 5.5, 27, 22), true);
+        frame(layout.Still, true);
     }
     return pm;
+}
+
+// One icon with a picture of its own for every side in IconSides; QIcon picks the one that suits
+// the size it is asked for.
+QIcon MakeIcon(bool Sequence) {
+    QIcon icon;
+    for (int side : IconSides) icon.addPixmap(DrawIcon(side, Sequence));
+    return icon;
 }
 
 QMdiSubWindow* SubWindowOf(const QWidget* Form) {
@@ -98,9 +169,9 @@
 }  // namespace
 
 QIcon DocumentIcon(NativeInt Id) {
-    // Drawn on the first call and not at program start, because a QPixmap needs the application
-    // object. An Id other than 10 gets the still icon.
-    static const QIcon still(DrawIcon(false)), sequence(DrawIcon(true));
+    // Both icons are drawn in all sizes on the first call and not at program start, because a
+    // QPixmap needs the application object. An Id other than 10 gets the still icon.
+    static const QIcon still(MakeIcon(false)), sequence(MakeIcon(true));
     return Id == 10 ? sequence : still;
 }
 
